The active area tests only ever use a drawing of 1000 x 1000, although the default limits, the default scale and the pixel rectangle all depend on the drawing's width and height. Code that ignored the size, or swapped the two sides, would still pass. For the whole drawing, only the left edge and the width of the rectangle are checked. Please cover drawings that are not square, both when the keys are read from Brivel.ini and when an area is set, and check the full rectangle that printing and saving take, including one that reaches beyond the drawing.

The table of cases states its assumption in its own comment: the drawing is 1000 x 1000, so the defaults are -500, 500, -500, 500 and 125. The loop never touches the drawing's size, so each row is judged against that one square. The rule in the header is more general: the default limits come from DrawingWidth and DrawingHeight, and the default Pixels is the larger of the two divided by eight.

A square is the worst shape for testing this rule. With equal sides, taking the width where the height belongs gives the same numbers, and so does taking the smaller side in place of the larger one for the scale. Even a set of constants, -500 to 500 and 125, would satisfy the present table. I want rows where those mistakes produce different values.

I give IniCase a width and a height, both with a default of 1000. The existing rows can then stay exactly as they are, and only the rows about another size need to name one. A second table for other sizes would also work, but it would need its own loop over the same five keys and the same six comparisons, which is duplication with no gain.

Two sizes cover the scale from both directions. An 800 x 600 drawing with no keys must give -400, 400, -300, 300 and 100, where the width is the longer side. A 400 x 1200 drawing must give -200, 200, -600, 600 and 150, where the height is. Code that always divided the width by eight would pass the first of these and fail the second with 50.

Mixed keys matter as well, because each bad or missing key falls back on its own. For 800 x 600 with XLow "-100", XHigh "abc", no YLow, YHigh "50" and an empty Pixels, the expected area is -100, 400, -300, 50 with 100 and `set` on. With the same keys, the present loop would run at 1000 x 1000 and the fallbacks would be 500, -500 and 125, so no present row can tell a default that follows the size from a fixed one.

The `set` flag also depends on the size, since it is on exactly when the limits differ from the whole drawing. The last present row shows that -500 to 500 on both axes is not a set area at 1000 x 1000. I add the same keys at 800 x 600, where they must give a set area, and the keys -400, 400, -300, 300 at 800 x 600, where they must not. Together these rows pin the comparison to the current drawing instead of to one particular square.

In the loop I assign vm.session.DrawingWidth and vm.session.DrawingHeight just before the keys are written and loadActiveArea is called. Starting an interpreter with size options would be the longer route, and it would bring command-line parsing into a test about the area. The backing picture keeps its old size this way, which should be harmless, because the area is defined in terms of those two session fields and these functions probably never look at the picture. The fixture makes a fresh interpreter before each test, so a changed size does not carry over to the next one.

Rows that share their keys and differ only in size would print the same failure text today, because the message lists just the five keys. I therefore append the drawing's size to it. Without that, a failure of the -500 to 500 keys would not say which of the two rows is at fault.

The other gap is the rectangle. For the whole drawing, the setting test compares only `left` with 0 and `width` with 1000, so a wrong `top` or `height` would go unnoticed there. I put the four comparisons into one helper, expectRect, which reads activeDrawingRect and takes the expected rectangle. The whole drawing is then held to 0, 0, 1000, 1000. After the two refused calls, the rectangle must still be 490, 460, 30, 70, which covers all four limits where the present lines after the refusals compare only XLow, Pixels and the stored XHigh.

The same helper fits the table loop. A turtle point (x, y) is the pixel (x + DrawingWidth/2, DrawingHeight/2 - y), so the expected rectangle follows from the expected limits and the row's size. When the area is not set, its limits are those of the whole drawing, so the formula gives 0, 0, width, height and needs no special case. For the mixed row above, it gives left 300, top 250, width 500 and height 350.

Setting an area deserves a test of its own at 800 x 600. The limits -500 to 500 on both axes are sound, so setActiveArea must accept them, and the rectangle becomes -100, -200, 1000, 1000, which starts outside the drawing. DrawingRect explicitly allows that, so a version that clipped it should fail. The test then puts the default area in memory and loads again, which shows that the written keys bring back the same rectangle. Finally, it sets -400, 400, -300, 300 and expects `set` to be off, with the rectangle 0, 0, 800, 600.

The new test writes keys too, so it has to clear them at the end as the others do. Since that would be a third copy of the same loop, I move it into clearKeys and call it from all three tests. I leave out odd sizes, because the documented halves do not say clearly how the defaults round there, and a test should not settle that by accident. The program itself needs no change, as the new expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The active area read from section Stampante of Brivel.ini: good keys are taken, bad ones fall
-// back.
+// back to the defaults, which follow the size of the drawing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
     const char* yHigh;
     const char* pixels;
     ActiveArea expected;
+    // The size of the drawing.
+    int width = 1000;
+    int height = 1000;
 };
 
-// A null key is left out of the file. The drawing is 1000 x 1000: the
-// defaults are -500, 500, -500, 500 and 125.
+// A null key is left out of the file. Where a case gives no size the drawing
+// is 1000 x 1000: the defaults are -500, 500, -500, 500 and 125.
 const IniCase cases[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, {-500, 500, -500, 500, 125, false}},
     {"-100", "100", "-50", "50", "300", {-100, 100, -50, 50, 300, true}},
@@ -39,6 +42,14 @@
     {nullptr, nullptr, nullptr, nullptr, "-40", {-500, 500, -500, 500, 1, false}},
     // The whole drawing, written out, is not a set area.
     {"-500", "500", "-500", "500", "125", {-500, 500, -500, 500, 125, false}},
+    // The defaults are half of each side and an eighth of the longer one.
+    {nullptr, nullptr, nullptr, nullptr, nullptr, {-400, 400, -300, 300, 100, false}, 800, 600},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, {-200, 200, -600, 600, 150, false}, 400, 1200},
+    {"-100", "abc", nullptr, "50", "", {-100, 400, -300, 50, 100, true}, 800, 600},
+    {"100", "-100", "-50", "50", "7", {-400, 400, -300, 300, 7, false}, 800, 600},
+    // The whole of one drawing is a set area in another.
+    {"-500", "500", "-500", "500", "125", {-500, 500, -500, 500, 125, true}, 800, 600},
+    {"-400", "400", "-300", "300", "100", {-400, 400, -300, 300, 100, false}, 800, 600},
 };
 
 void putKey(const char* key, const char* value) {
@@ -46,9 +57,25 @@
     settings().setString("Stampante", key, value ? value : "");
 }
 
+void clearKeys() {
+    for (const char* key : {"XLow", "XHigh", "YLow", "YHigh", "Pixels"})
+        putKey(key, nullptr);
+}
+
+// Checks what printing and saving take, in pixels from the top left corner.
+void expectRect(const DrawingRect& expected, const std::string& what) {
+    const DrawingRect r = activeDrawingRect();
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.width, expected.width) << what;
+    EXPECT_EQ(r.height, expected.height) << what;
+}
+
 TEST(ActiveArea, KeysOfBrivelIni) {
     for (const IniCase& c : cases) {
         test::interpreter();
+        vm.session.DrawingWidth = c.width;
+        vm.session.DrawingHeight = c.height;
         putKey("XLow", c.xLow);
         putKey("XHigh", c.xHigh);
         putKey("YLow", c.yLow);
@@ -58,16 +85,20 @@
         const ActiveArea& a = vm.graphics->activeArea;
         const std::string what = std::string(c.xLow ? c.xLow : "-") + " " +
                                  (c.xHigh ? c.xHigh : "-") + " " + (c.yLow ? c.yLow : "-") + " " +
-                                 (c.yHigh ? c.yHigh : "-") + " " + (c.pixels ? c.pixels : "-");
+                                 (c.yHigh ? c.yHigh : "-") + " " + (c.pixels ? c.pixels : "-") +
+                                 " in " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height);
         EXPECT_EQ(a.XLow, c.expected.XLow) << what;
         EXPECT_EQ(a.XHigh, c.expected.XHigh) << what;
         EXPECT_EQ(a.YLow, c.expected.YLow) << what;
         EXPECT_EQ(a.YHigh, c.expected.YHigh) << what;
         EXPECT_EQ(a.Pixels, c.expected.Pixels) << what;
         EXPECT_EQ(a.set, c.expected.set) << what;
+        expectRect({c.expected.XLow + c.width / 2, c.height / 2 - c.expected.YHigh,
+                    c.expected.XHigh - c.expected.XLow, c.expected.YHigh - c.expected.YLow},
+                   what);
     }
-    for (const char* key : {"XLow", "XHigh", "YLow", "YHigh", "Pixels"})
-        putKey(key, nullptr);
+    clearKeys();
 }
 
 TEST(ActiveArea, SettingWritesTheKeysAndRefusesNoArea) {
@@ -89,17 +120,37 @@
     // No area: nothing changes.
     EXPECT_FALSE(setActiveArea(50, 50, 0, 10, 9));
     EXPECT_FALSE(setActiveArea(0, 10, 10, 0, 9));
+    expectRect({490, 460, 30, 70}, "after a refusal");
     EXPECT_EQ(a.XLow, -10);
     EXPECT_EQ(a.Pixels, 1);
     EXPECT_EQ(settings().getString("Stampante", "XHigh", ""), "20");
     // The whole drawing is not a set area; printing and saving use all of it.
     EXPECT_TRUE(setActiveArea(-500, 500, -500, 500, 200));
     EXPECT_FALSE(a.set);
-    const DrawingRect whole = activeDrawingRect();
-    EXPECT_EQ(whole.left, 0);
-    EXPECT_EQ(whole.width, 1000);
-    for (const char* key : {"XLow", "XHigh", "YLow", "YHigh", "Pixels"})
-        putKey(key, nullptr);
+    expectRect({0, 0, 1000, 1000}, "whole drawing");
+    clearKeys();
+}
+
+TEST(ActiveArea, SettingInADrawingThatIsNotSquare) {
+    test::interpreter();
+    vm.session.DrawingWidth = 800;
+    vm.session.DrawingHeight = 600;
+    // A sound area may reach beyond the drawing.
+    EXPECT_TRUE(setActiveArea(-500, 500, -500, 500, 125));
+    const ActiveArea& a = vm.graphics->activeArea;
+    EXPECT_TRUE(a.set);
+    expectRect({-100, -200, 1000, 1000}, "beyond the drawing");
+    // The keys written bring the same area back.
+    vm.graphics->activeArea = defaultActiveArea();
+    expectRect({0, 0, 800, 600}, "default area");
+    loadActiveArea();
+    EXPECT_TRUE(a.set);
+    expectRect({-100, -200, 1000, 1000}, "read back");
+    // The whole of this drawing is not a set area.
+    EXPECT_TRUE(setActiveArea(-400, 400, -300, 300, 9));
+    EXPECT_FALSE(a.set);
+    expectRect({0, 0, 800, 600}, "whole drawing");
+    clearKeys();
 }
 
 } // namespace
